In the Ethernet framing fuzzer, the check of an accepted frame and the check of a built frame each work out for themselves where the IPX packet starts and ends, re-adding the header and prefix lengths in several expressions. Each also spells out the IPX EtherType as a bare number. State this layout knowledge once, so the two checks cannot drift apart. What is checked, the order and the messages must stay the same.

Both checkaccepted and checkbuilt rest on the same fact: the IPX packet begins after the Ethernet header and the prefix of the framing. At present each function fetches prefix from etherprefixlen and then rebuilds the position wherever it needs it. checkaccepted adds ethheaderlen and prefix once for the packet pointer and again for the end of the packet, then compares prefix + length with the 802.3 length field. checkbuilt has a name for the end, whole, but still spells out the start for the packet bytes and again for the pointer that parsing returns. The value 0x8137 also stands in both functions without a name.

I want one small function that gives the start of the packet for a framing, and one constant for the EtherType. Each check then derives start and end at its top and uses only those. I considered merging the type-or-length checks of the two functions as well, but they ask different things. A received 802.3 frame may have a length field larger than the packet needs, so checkaccepted tests bounds, while a built frame must hold the exact value. Merging them would either loosen the second check or make the first one wrong. The helper stays local to the fuzzer, because the header already offers etherprefixlen and ethheaderlen, and no other file has to change.

The one comparison that changes shape is the 802.3 coverage check. It now reads prefix + length <= typeorlength; with positions it becomes end <= ethheaderlen + typeorlength, which is the same inequality with ethheaderlen added to both sides. Overflow is no concern there, because an earlier check has already tied length to the 16-bit field of the packet. In checkbuilt the expected length field becomes end - ethheaderlen, which equals prefix + length and cannot go below zero, since end includes ethheaderlen.

Take a 30-byte packet in the snap framing, whose prefix is 8 bytes. Today whole is 14 + 8 + 30 = 52, so n must be 60, the length field must be 38 and bytes 52 to 59 must be zero. With the shared start, start is 22 and end is 52, which gives the same frame length, the same field value of 52 - 14 = 38 and the same padding range. If a received frame with that packet carried a length field of 37, the present check fails because 38 exceeds 37. The new one fails because 52 exceeds 51, with the same message.

Since this code is itself a test, what matters is that no check is dropped, weakened or moved. I keep the checks in their present order, so an input that violates several of them still aborts on the same one first. The inputs worth running are small and full-sized packets in each of the four framings, because padding and the differing prefixes are where a wrong start or end would show.

@@ -35,25 +35,33 @@
 
 bool same6(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 6) == 0; }
 
+// The EtherType of IPX, which an Ethernet II header has where 802.3 has its length.
+constexpr unsigned ipxethertype = 0x8137;
+
+// Where the IPX packet starts in a frame of this framing.
+size_t packetat(EtherFrame frame) { return ethheaderlen + etherprefixlen(frame); }
+
 // A frame that parsed in `frame` to a packet of `length` at `packet`.
 void checkaccepted(EtherFrame frame, const unsigned char self[6], const unsigned char* data,
                    size_t size, const unsigned char* packet, size_t length) {
-  const size_t prefix = etherprefixlen(frame);
+  const size_t start = packetat(frame);
+  const size_t end = start + length;
   check(size <= ethmaxframe, "accepted a frame longer than Ethernet carries");
-  check(packet == data + ethheaderlen + prefix, "packet not where the framing puts it");
+  check(packet == data + start, "packet not where the framing puts it");
   check(length >= HEADERSIZE, "accepted a packet shorter than its header");
-  check(ethheaderlen + prefix + length <= size, "packet runs past the frame");
+  check(end <= size, "packet runs past the frame");
   check(get16(packet + LENGTHAT) == length, "returned length is not the packet's length field");
   check(same6(data, self) || same6(data, BROADCASTNODE), "accepted a frame for another station");
   check(!same6(data + 6, self), "accepted a frame of this station's own");
   check(same6(packet + SRCNODEAT, data + 6), "source node is not the frame's source");
   const unsigned typeorlength = get16(data + 12);
   if (frame == EtherFrame::ii) {
-    check(typeorlength == 0x8137, "Ethernet II frame of another type");
+    check(typeorlength == ipxethertype, "Ethernet II frame of another type");
   } else {
+    const size_t covered = ethheaderlen + typeorlength;
     check(typeorlength <= ethmaxpayload, "802.3 length field too big");
-    check(prefix + length <= typeorlength, "802.3 length does not cover the packet");
-    check(ethheaderlen + typeorlength <= size, "802.3 length runs past the frame");
+    check(end <= covered, "802.3 length does not cover the packet");
+    check(covered <= size, "802.3 length runs past the frame");
   }
   if (frame == EtherFrame::raw) check(get16(packet + CHECKSUMAT) == NOCHECKSUM, "raw 802.3 without FFFFh");
 
@@ -69,21 +77,21 @@
 // A packet that buildetherframe framed (n bytes in out) from src to dst.
 void checkbuilt(EtherFrame frame, const unsigned char dst[6], const unsigned char src[6],
                 const unsigned char* packet, size_t length, const unsigned char* out, size_t n) {
-  const size_t prefix = etherprefixlen(frame);
-  const size_t whole = ethheaderlen + prefix + length;
-  check(n == (whole < ethminframe ? ethminframe : whole), "frame length");
+  const size_t start = packetat(frame);
+  const size_t end = start + length;
+  check(n == (end < ethminframe ? ethminframe : end), "frame length");
   check(same6(out, dst) && same6(out + 6, src), "frame addresses");
-  check(get16(out + 12) == (frame == EtherFrame::ii ? 0x8137u : prefix + length),
+  check(get16(out + 12) == (frame == EtherFrame::ii ? ipxethertype : end - ethheaderlen),
         "type or length field");
-  check(std::memcmp(out + ethheaderlen + prefix, packet, length) == 0, "packet bytes");
-  for (size_t i = whole; i < n; ++i) check(out[i] == 0, "padding is not zeros");
+  check(std::memcmp(out + start, packet, length) == 0, "packet bytes");
+  for (size_t i = end; i < n; ++i) check(out[i] == 0, "padding is not zeros");
   for (EtherFrame other : framings) {
     const unsigned char* got = nullptr;
     size_t parsed = parseetherframe(other, dst, out, n, &got);
     if (other != frame) {
       check(parsed == 0, "a frame parses in another framing");
     } else if (!same6(src, dst) && same6(packet + SRCNODEAT, src)) {
-      check(parsed == length && got == out + ethheaderlen + prefix, "built frame not accepted");
+      check(parsed == length && got == out + start, "built frame not accepted");
     } else {
       check(parsed == 0, "accepted a frame from itself or with a foreign source node");
     }
